ClassicLevelsTest compares two pictures of the same line, one read from the board and one made from the replayed draws. The two sides spell out the item characters separately, so a change to one can miss the other. Reading the board also repeats the same walk for bricks and for items, and the board's measures appear as bare numbers in several expressions. Please remove this duplication, so that the notation and the measures are each stated once. The test must stay exactly as strict, including for an item kind that a classic line should not hold.

The test rests on comparing two strings. `LineOnBoard` builds one from the pieces in the brick and item containers, and `Picture` builds the other from a `classic_lines::Line`. The comparison only means something while both use the same notation, and at present nothing ties the two notations together. `LineOnBoard` has a chain of conditional operators from `ItemType` to a character, and `Picture` has a switch with the same four pairs. The brick digit, `'0' + ToInt(...)`, is also written in both.

The second repetition is inside `LineOnBoard`. The brick loop and the item loop both go through a container's children, fetch a component, skip the child when the component is absent or its height differs from `y`, and then compute the column. Only the last step differs: bricks also feed `hitPoints`, while items only place a character. A reader has to compare the two loops closely to learn that their filters are identical.

The third is the geometry. The value `78.0f` stands in the column computation, in the expected height of the new line and in the expected position of the board. Next to it are `22.0f`, the x of the first column, and `-36.0f`, the height used at turn 0. None of them has a name, so a reader must work out that the three uses of `78.0f` are one measure, serving as the step between columns and between rows alike.

I give the measures names beside `kTurns` and use them in all three expressions. The shape of each expression stays as it is, which matters because the height filter compares floats with `!=`. Rewriting the row height as a running sum, for example, could round differently in principle, and there is no reason to take that risk. At turn 3 the present expression is `-36.0f + 78.0f * 3.0f`, which is 198, and the named form computes the same 198.

For the notation I want one function from `ItemType` to a character and one from `BrickType` to its digit, both used by the two sides. The item function is a switch, like the one in `Picture`, because it reads more easily than the chain of conditional operators. The delicate part is its default, since the two sides treat an unexpected kind differently today, and that difference does useful work.

In `LineOnBoard` an item outside the four kinds becomes `'?'`. In `Picture` the same kind falls through the switch, so the column shows its brick digit, or `'.'` without a brick. If a classic line ever held such an item, the board side would say `'?'` and the drawn side `'.'`, and the comparison would fail. If both sides simply took the shared function's result, both would say `'?'` and the test would pass. That would loosen a check without anyone noticing.

So the shared function returns a named unknown mark, and `Picture` uses its result only when it is not that mark. Otherwise it falls back to the brick digit or `'.'`, as it does now. `ItemType::None` takes the same path, which is the ordinary case for a brick column or an empty one. A cell with `ItemType::Ball` gives `'o'` before and after, and a cell with no item and a brick whose number is 1 gives `'1'` before and after.

The brick side has a similar trap. `Picture` writes `'.'` for `BrickType::None`, whereas `LineOnBoard` writes the digit of whatever `brickType` the component holds. Moving the `'.'` rule into the shared digit function would let a brick on the board without a proper kind look like an empty column. I therefore keep the test for `BrickType::None` in `Picture`, where it describes a drawn cell, and the shared function does nothing but form the digit.

For the walk I use a small function template over the component type, which calls a visitor with the component and its column. The alternative is a single loop over both containers that asks each child for a `Brick` and then for an `Item`. That would mix two concerns and would also accept a brick found in the item container, which the present loops ignore. With the template each container is still searched for its own component only, and the bricks are still visited before the items.

Take a brick at x 178 on the requested line. The present `column` lambda computes (178 - 22) / 78, which is 2, and `put` writes the digit at index 2. The template computes the same 2 and hands it to the visitor, which calls the same `put`. A column outside the nine is still dropped there, and a second piece in an occupied column still turns the character into `'?'`. Neither rule needs to move, so I leave `put` alone.

The hit point rule goes into the brick visitor unchanged. With bricks of 4, 4 and 4 the result is 4; with 4, 5 and 5 it becomes -1 at the second brick and stays -1 at the third, because -1 is neither 0 nor 5. The visitor captures `hitPoints` by reference, so the caller's variable is filled as before. `GetHP` and `GetItemType` are const member functions, so passing the component as a const reference is enough.

No new test case is needed, because this code is itself the check, and its fifty turns exercise both pictures, the hit points and the board position. What has to hold is that each expectation keeps its operands and that a mismatch detected today is still detected. The comment above `LineOnBoard` also stays true, since the characters it lists are the same. The templates and helpers use only what the file already includes, so no further header is required.

@@ -28,6 +28,15 @@
 constexpr std::uint64_t kSeed = 2026;
 constexpr int kTurns = 50;
 
+// The 9-column board in container units: the step from one column or row to the next, the x of the
+// first column and the y of the top visible row.
+constexpr float kCellSize = 78.0f;
+constexpr float kFirstColumnX = 22.0f;
+constexpr float kTopRowY = -36.0f;
+
+// Stands for an item that no classic line holds.
+constexpr char kUnknownMark = '?';
+
 class ClassicLevelsTest : public ::testing::Test {
 protected:
     ClassicLevelsTest() {
@@ -48,53 +57,56 @@
         return done();
     }
 
+    // The characters of the pieces in a line's picture, the same for the board and for the draws.
+    // An item of any other kind, or none, gives kUnknownMark.
+    static char ItemMark(ItemType kind) {
+        switch (kind) {
+            case ItemType::Ball: return 'o';
+            case ItemType::HorizontalDamage: return '-';
+            case ItemType::VerticalDamage: return '|';
+            case ItemType::HoriVerticalDamage: return '+';
+            default: return kUnknownMark;
+        }
+    }
+    static char BrickMark(BrickType kind) { return static_cast<char>('0' + ToInt(kind)); }
+
+    // Calls `visit(piece, column)` for every Piece among the container's children at height `y`.
+    template <typename Piece, typename Visit>
+    static void ForEachOnLine(const engine::Object* container, float y, const Visit& visit) {
+        for (int index = 0; index < container->ChildCount(); ++index) {
+            const engine::Object* object = container->Child(index);
+            const Piece* piece = object->GetComponent<Piece>();
+            if (piece == nullptr || object->LocalPosition().y != y) continue;
+            visit(*piece, static_cast<int>(std::lround((object->LocalPosition().x - kFirstColumnX) / kCellSize)));
+        }
+    }
+
     // The line at container height `y` as the board holds it, one character per column (as in the
     // board's own test: 'o' extra ball, '-' '|' '+' line-damage items, '1'..'5' brick kinds), and
     // the hit points of its bricks (0 for none, -1 when they differ).
     static std::string LineOnBoard(const Game& game, float y, int& hitPoints) {
         std::string picture(classic_lines::kColumns, '.');
         hitPoints = 0;
-        const auto column = [](const engine::Object* piece) {
-            return static_cast<int>(std::lround((piece->LocalPosition().x - 22.0f) / 78.0f));
-        };
         const auto put = [&picture](int at, char what) {
             if (at < 0 || at >= classic_lines::kColumns) return;
             picture[static_cast<std::size_t>(at)] = picture[static_cast<std::size_t>(at)] == '.' ? what : '?';
         };
-        const engine::Object* bricks = game.board.brickContainer.Get();
-        for (int index = 0; index < bricks->ChildCount(); ++index) {
-            const engine::Object* piece = bricks->Child(index);
-            const Brick* brick = piece->GetComponent<Brick>();
-            if (brick == nullptr || piece->LocalPosition().y != y) continue;
-            put(column(piece), static_cast<char>('0' + ToInt(brick->brickType)));
-            hitPoints = hitPoints == 0 || hitPoints == brick->GetHP() ? brick->GetHP() : -1;
-        }
-        const engine::Object* items = game.board.itemContainer.Get();
-        for (int index = 0; index < items->ChildCount(); ++index) {
-            const engine::Object* piece = items->Child(index);
-            const Item* item = piece->GetComponent<Item>();
-            if (item == nullptr || piece->LocalPosition().y != y) continue;
-            const ItemType kind = item->GetItemType();
-            put(column(piece), kind == ItemType::Ball               ? 'o'
-                               : kind == ItemType::HorizontalDamage ? '-'
-                               : kind == ItemType::VerticalDamage   ? '|'
-                               : kind == ItemType::HoriVerticalDamage ? '+'
-                                                                      : '?');
-        }
+        ForEachOnLine<Brick>(game.board.brickContainer.Get(), y, [&put, &hitPoints](const Brick& brick, int at) {
+            put(at, BrickMark(brick.brickType));
+            hitPoints = hitPoints == 0 || hitPoints == brick.GetHP() ? brick.GetHP() : -1;
+        });
+        ForEachOnLine<Item>(game.board.itemContainer.Get(), y,
+                            [&put](const Item& item, int at) { put(at, ItemMark(item.GetItemType())); });
         return picture;
     }
 
     static std::string Picture(const classic_lines::Line& line) {
         std::string picture;
         for (const classic_lines::Cell& cell : line.cells) {
-            switch (cell.item) {
-                case ItemType::Ball: picture += 'o'; continue;
-                case ItemType::HorizontalDamage: picture += '-'; continue;
-                case ItemType::VerticalDamage: picture += '|'; continue;
-                case ItemType::HoriVerticalDamage: picture += '+'; continue;
-                default: break;
-            }
-            picture += cell.brick == BrickType::None ? '.' : static_cast<char>('0' + ToInt(cell.brick));
+            // An unknown item is not drawn as one, so that it never matches the board's mark for it.
+            const char item = ItemMark(cell.item);
+            const char brick = cell.brick == BrickType::None ? '.' : BrickMark(cell.brick);
+            picture += item != kUnknownMark ? item : brick;
         }
         return picture;
     }
@@ -139,10 +151,10 @@
         // The line of level L is made L lines above the top visible row, and L moves of one line
         // have brought it there.
         int hitPoints = 0;
-        EXPECT_EQ(LineOnBoard(*game, -36.0f + 78.0f * static_cast<float>(turn), hitPoints), Picture(drawn));
+        EXPECT_EQ(LineOnBoard(*game, kTopRowY + kCellSize * static_cast<float>(turn), hitPoints), Picture(drawn));
         EXPECT_EQ(hitPoints, turn + 1);
         if (turn == 0) boardStart = game->board.brickBoard->LocalPosition().y;
-        EXPECT_FLOAT_EQ(game->board.brickBoard->LocalPosition().y, boardStart - 78.0f * static_cast<float>(turn));
+        EXPECT_FLOAT_EQ(game->board.brickBoard->LocalPosition().y, boardStart - kCellSize * static_cast<float>(turn));
         EXPECT_EQ(game->start_plusballcount, turn);
         EXPECT_EQ(game->score_label_classic->Text(), Account::Instance()->score_label_level_key + "  " + std::to_string(turn + 1));
         ClearBoard(*game);
